The one-shot capture takes its addresses only as words on the command line. Anyone who keeps a list of pages in a text file has to splice it in through the shell, which gets awkward with comments, blank lines or Windows line ends, and can run into the system's length limit for a call. Please let `--capture` also read addresses from a file named with `--input DATEI` or `--input=DATEI`, one per line, in addition to any given directly. Misuse or an unreadable file should be refused as bad usage, and the help should describe the option.

Today a capture can only be fed from the argument vector. `ParseCommandLine` collects plain words in `words`, and once the loop is done it refuses an empty `words` or moves it into `line.addresses`. There is no other source of addresses, so a call such as `--capture --input seiten.txt` ends in the last branch of the loop with the problem "unbekannte Option --input". A long list therefore has to pass through shell expansion, which does not understand comments and splits on every blank.

The parser is a good place for this, because the result already has the right shape. `CommandLine::addresses` is a vector of strings, and the capture code reports progress from the size of its address list, so addresses from a file should behave exactly like typed ones. If the parser handed on only the file's path instead, `CommandLine` would need a new member and the code that starts a capture would have to change too. Filling the same vector keeps the whole feature behind the existing interface.

The price is that the parser now touches the file system, which it has not done so far. I accept that, but I want it confined to one helper and one moment. The helper is `AppendAddresses`, and the moment is after the loop, when `--capture` is known to be present. The comment at the top of the file should say so, because a reader would otherwise assume that parsing depends on the arguments alone.

The moment matters for another reason. `--help` and `--version` are documented to win as soon as they are met. If the file were read inside the loop, `--capture --input fehlt.txt --help` would fail on a missing file before the help request was reached. With the path only remembered in `inputFile`, the loop goes on, meets `--help` and returns the help. The consequence is that typed addresses come first and the file's addresses follow, even when `--input` stands further left. That order is simple to explain, and the word "weitere" in the help text fits it.

`--output` already accepts two spellings, the value as the next word or after an equals sign, and `--input` should behave the same way. The present branch does this inline: it compares the word, checks for a following word, advances `i` or cuts off the prefix. Copying that would leave two places that can drift apart, so I move the recognition into `IsValueOption` and the extraction into `TakeValue`. Both take the option's name, and `TakeValue` takes `i` by reference so that the loop still skips a consumed word.

The move must not alter what `--output` does. At present a missing folder and an empty folder give the same problem, "--output braucht einen Ordner", through two separate checks. `TakeValue` can therefore return an empty string when no word follows, and a single `empty()` check covers both cases. The check for a repeated option still comes before the value is taken, so `--output a --output` is still reported as "--output ist mehrfach angegeben". A following word such as `--capture` is still taken as the folder, whatever it looks like.

The format of the file stays small. Each line is one address, stripped of spaces, tabs and carriage returns at both ends, so a file with Windows line ends does not produce addresses with an invisible last character. Lines that are empty after stripping are skipped, and so are lines whose first remaining character is `#`. A `#` further along is kept, because it is a legitimate part of an address: "example.org/a#b" has to arrive whole. A line that begins with a hyphen is taken as an address and never as an option, since the file's lines do not go through the loop.

Consider a file `seiten.txt` with the four lines "# Kunden", "example.com", an empty line and "  example.org/a#b " followed by a carriage return. For `--capture example.net --input seiten.txt` the present code returns `BadUsage` with "unbekannte Option --input". With the new code the mode is `Capture` and the addresses are "example.net", "example.com" and "example.org/a#b", in that order. `--input=seiten.txt` in the same position gives the same result, whereas `--inputs` is still an unknown option, because `IsValueOption` requires either the exact name or the name followed by an equals sign.

A file that cannot be read has to be refused rather than treated as empty. If it does not open, the read loop does not run and `is_open()` is false. A directory is the less obvious case: on Linux it can typically be opened for reading, and only the first read fails, which sets the stream's bad bit. Testing `bad()` after the loop catches that, as well as a read error halfway through a real file, so that a truncated list is not captured as if it were complete. The problem then names the path, for example "fehlt.txt ist nicht lesbar".

A readable file without any address needs no rule of its own. If no address was typed either, `words` is still empty after the file has been read, and the existing "--capture braucht mindestens eine Adresse" is accurate. If addresses were typed, they are captured. `--input` without `--capture` is refused the way `--output` is, with "--input gilt nur zusammen mit --capture". When both options are given without `--capture`, the complaint about `--output` still comes first.

I considered reading standard input for a lone hyphen, as many tools do. I leave that out, because a parser that consumes a stream cannot be called twice with the same result, while a regular file can simply be read again. A hyphen after `--input` is therefore an ordinary file name.

Tests should pin down both spellings, the order of typed and listed addresses, the stripping and skipping with the file above, and the refusals for a repeated option, a missing value, a missing file, a directory and a missing `--capture`. One case should combine a missing file with a later `--help` and expect the help. The existing `--output` cases guard the shared helpers. In the help text I keep the first call line as it stands, put a second one below it, and describe `--input` just before `--output`.

@@ -3,18 +3,56 @@
  * the command line prints. ParseCommandLine walks the words once from left to right and then
  * checks what depends on the whole line, such as --output without --capture. Every refusal goes
  * through Bad, whose reason BadUsageText can wrap for standard error. Nothing here prints or
- * exits; the caller acts on the returned mode and strings.
+ * exits; the caller acts on the returned mode and strings. The one file read here is the address
+ * list of --input, and that only after the last word of the command line.
  */
 #include "app/CommandLine.h"
+
+#include <fstream>
 
 namespace vistrel {
 
 namespace {
 
 constexpr const char* kOutputOption = "--output";
+constexpr const char* kInputOption = "--input";
+
+// Stripped from both ends of a line in an address list; "\r" is left over from Windows line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // A lone "-" and an empty word fail the length test, so both count as plain words.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// True for both spellings of an option with a value, "--output" and "--output=...".
+bool IsValueOption(const std::string& word, const std::string& option) {
+  return word == option || word.starts_with(option + "=");
+}
+
+// The value of the option at index i, in either spelling. A missing value comes back empty, so the
+// caller refuses it together with one that was given empty.
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                      const std::string& option) {
+  // Skips the option and the "=", so "--output=/tmp" gives "/tmp".
+  if (arguments[i] != option) return arguments[i].substr(option.size() + 1);
+  if (i + 1 == arguments.size()) return {};
+  // The next word is the value whatever it looks like, even "--capture"; advancing i keeps the
+  // caller's loop from reading it again.
+  return arguments[++i];
+}
+
+// Appends the addresses of a list file to words, one per line. Blank lines and lines starting with
+// "#" are skipped; a later "#" belongs to the address. Returns false if the file cannot be read.
+bool AppendAddresses(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream file(path);
+  std::string text;
+  while (std::getline(file, text)) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    words.push_back(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  }
+  // A directory may open and fail only on the first read; bad() tells that from an empty file.
+  return file.is_open() && !file.bad();
+}
 
 // Starts from a fresh CommandLine, so an output folder read before the problem is not carried into
 // the result.
@@ -31,6 +69,7 @@
   CommandLine line;
   bool capture = false;
   bool optionsEnded = false;
+  std::optional<std::string> inputFile;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
@@ -50,31 +89,31 @@
       return line;
     } else if (word == "--capture") {
       capture = true;
-    } else if (word == kOutputOption || word.starts_with(std::string(kOutputOption) + "=")) {
+    } else if (IsValueOption(word, kOutputOption)) {
       // The optional doubles as the mark that the option was seen, in either of its two spellings.
       if (line.outputFolder) return Bad("--output ist mehrfach angegeben");
-      std::string folder;
-      if (word == kOutputOption) {
-        if (i + 1 == arguments.size()) return Bad("--output braucht einen Ordner");
-        // The next word is the folder whatever it looks like, even "--capture"; advancing i keeps
-        // the loop from reading it again.
-        folder = arguments[++i];
-      } else {
-        // Skips the 8 characters of the option and the "=", so "--output=/tmp" gives "/tmp" and
-        // "--output=" gives an empty folder, refused below.
-        folder = word.substr(std::string(kOutputOption).size() + 1);
-      }
+      const std::string folder = TakeValue(arguments, i, kOutputOption);
       if (folder.empty()) return Bad("--output braucht einen Ordner");
       line.outputFolder = folder;
+    } else if (IsValueOption(word, kInputOption)) {
+      if (inputFile) return Bad("--input ist mehrfach angegeben");
+      inputFile = TakeValue(arguments, i, kInputOption);
+      if (inputFile->empty()) return Bad("--input braucht eine Datei");
     } else {
       return Bad("unbekannte Option " + word);
     }
   }
   if (!capture) {
-    // Decided only after the loop, because --capture may come after --output.
+    // Decided only after the loop, because --capture may come after --output and --input.
     if (line.outputFolder) return Bad("--output gilt nur zusammen mit --capture");
+    if (inputFile) return Bad("--input gilt nur zusammen mit --capture");
     // The plain words are not returned for a window start; its caller still has them in argv.
     return line;
+  }
+  // Read only now, so that a --help further right still wins over a missing file. The listed
+  // addresses therefore follow the ones given as words.
+  if (inputFile && !AppendAddresses(*inputFile, words)) {
+    return Bad(*inputFile + " ist nicht lesbar");
   }
   if (words.empty()) return Bad("--capture braucht mindestens eine Adresse");
   line.mode = StartMode::Capture;
@@ -84,6 +123,7 @@
 
 std::string UsageText() {
   return "Aufruf: vistrel [--capture ADRESSE... [--output ORDNER]]\n"
+         "        vistrel --capture --input DATEI [ADRESSE...] [--output ORDNER]\n"
          "\n"
          "Macht Snapshots von Webseiten. Ohne Optionen startet Vistrel mit seinem\n"
          "Fenster und dem HTTP-Dienst.\n"
@@ -93,6 +133,9 @@
          "                        Benennung) und gibt für jedes geschriebene\n"
          "                        Vorschaubild seinen Pfad aus; ohne Fenster und\n"
          "                        ohne HTTP-Dienst\n"
+         "  --input DATEI         liest weitere Adressen aus DATEI, eine je Zeile;\n"
+         "                        leere Zeilen und Zeilen mit # am Anfang zählen\n"
+         "                        nicht\n"
          "  --output ORDNER       schreibt die Dateien nach ORDNER statt nach\n"
          "                        SaveDirectory\n"
          "  -h, --help            zeigt diese Hilfe\n"
